When a long printout asks "Print all of them?", its OK and Cancel buttons do not say what becomes of the pages. The progress dialog is worse: it reads, say, "12 of 40 pages printed", which suggests that those pages survive a Cancel, although the whole job is dropped. The question should explain what each answer does and what cancelling later costs. The progress dialog should explain Cancel on hover and to assistive tools, mentioning the pages already counted once there are any. The existing question, the page count text and the answers' effects must stay the same.

The weakness here lies in the messages, not in the control flow. In `start`, a total above `AskAbovePages` leads to a question that gives the page count and offers OK and Cancel, and any answer other than OK returns false. The text asks whether to print all of the pages, but it does not say that the run is a single job, or that stopping it later loses more than the remaining pages.

The progress dialog has the same gap in a more misleading form. Its label comes from `pagesDone`, which produces "%1 of %2 pages printed". Somebody who reads that and presses Cancel can reasonably expect to keep the pages counted so far. The contract of `PageProgress` says otherwise: returning false before the job starts means that nothing is drawn, and returning false later drops the job. The user should learn this before pressing Cancel, because the resulting `CancelledError` ends the window's handler without a message.

I considered a message box after a cancelled run, or a second confirmation when Cancel is pressed. Both go against that contract, which deliberately makes cancelling silent, and both would put an extra dialog into runs that finish without one today. Explaining the effect in advance leaves the sequence of dialogs alone and helps while the user can still decide.

For the question, `MessageRequest` already has `informativeText`, described as a second paragraph below the text. I can fill in a request and call the `showMessage` overload that takes it, keeping the parent, the main text, the icon and the two buttons as they are. The default button stays unset, so I am not slipping in a new default answer. Moving this into a small helper, `confirmLongRun`, also reduces the check in `start` to one condition.

The wording has to match what the program guarantees. Cancel in the question can safely say that nothing is printed, because false at that point stops the run before the job starts. For a later Cancel I only say that the job is dropped. Whether a physical printer has already put out some sheets by then probably depends on the spooler, so the message should not promise that no paper appears.

In the progress dialog I want to keep the label exactly as it is. It is short, it changes as pages are done, and other code or tests may well read it through `dialog()`. The explanation goes into the dialog's tooltip and its accessible description instead. Setting the tooltip on the dialog itself is enough, since Qt passes an unhandled tooltip event from a child widget up to its parent, so hovering the label, the bar or the Cancel button shows the same note. The drawback is that a tooltip is less prominent than the label, but runs above the question's limit also get the explanation up front.

The note needs two forms. With no page done, a reference to pages already counted would be odd, so it only says that Cancel drops the print job. Once the count is above zero, it says that the counted pages go with the job. I leave the number out of the note: Qt does not refresh a tooltip that is already open, so a number there could fall behind the label.

Label and note should change together, so one helper, `showPagesDone`, sets both. `start` calls it with zero before `show`, and `advance` calls it inside the existing throttled block, before `setValue` handles the waiting events. The throttle itself is unchanged, so in the first moments of a run the simpler note may stay up although a page or two is done. It is still true then, only less detailed. The last page always updates, because `done >= total` passes the condition regardless of the elapsed time.

Take a printout of 1200 pages with an English locale. Today the box says "The printout has 1,200 pages. Print all of them?" and nothing more. With the new code it shows the same question, followed by a paragraph on what Cancel and OK do and what cancelling during the job costs. For a run of 40 pages updated at page 12, the label reads "12 of 40 pages printed" before and after. Today `start` and `advance` give the dialog no tooltip along with that label, whereas afterwards it says "Cancel drops the print job together with the pages already counted as printed."

A test can pin this down through the message hook and `dialog()`. A total of 501 should produce a request with the unchanged text, icon and buttons and a non-empty `informativeText`, while 500 should still ask nothing. For a run long enough to show the dialog, the tooltip and the accessible description should agree at zero pages and change once an update reports pages done. Cancelling should still make the callback return false, with no further message box.

@@ -29,6 +29,40 @@
         .arg(locale.toString(done), locale.toString(total));
 }
 
+// What Cancel costs at this point: the count beside it could be read as pages that are kept.
+QString cancelNote(qint64 done)
+{
+    if (done == 0)
+        return QCoreApplication::translate("print", "Cancel drops the print job.");
+    return QCoreApplication::translate(
+        "print", "Cancel drops the print job together with the pages already counted as printed.");
+}
+
+void showPagesDone(QProgressDialog& dialog, qint64 done, qint64 total)
+{
+    dialog.setLabelText(pagesDone(done, total));
+    // Set on the dialog itself, the note shows over its label, bar and button alike.
+    const QString note = cancelNote(done);
+    dialog.setToolTip(note);
+    dialog.setAccessibleDescription(note);
+}
+
+// Asks before a long printout. The buttons alone do not say what becomes of the pages, so a note below the question
+// does.
+bool confirmLongRun(QWidget* window, qint64 total)
+{
+    ui::MessageRequest request;
+    request.parent = window;
+    request.text = QCoreApplication::translate("print", "The printout has %1 pages. Print all of them?")
+                       .arg(QLocale().toString(total));
+    request.informativeText = QCoreApplication::translate(
+        "print", "Cancel prints nothing. OK prints the pages in one job. "
+                 "Cancelling while the job runs drops all of it, not only the pages left.");
+    request.icon = QMessageBox::Question;
+    request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    return ui::showMessage(request) == QMessageBox::Ok;
+}
+
 } // namespace
 
 RunProgress::RunProgress(QWidget* window)
@@ -49,13 +83,8 @@
 
 bool RunProgress::start(qint64 total)
 {
-    if (total > AskAbovePages) {
-        const QString question = QCoreApplication::translate("print", "The printout has %1 pages. Print all of them?")
-                                     .arg(QLocale().toString(total));
-        if (ui::showMessage(m_window, question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question) !=
-            QMessageBox::Ok)
-            return false;
-    }
+    if (total > AskAbovePages && !confirmLongRun(m_window, total))
+        return false;
     if (!m_busyCursor) {
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         m_busyCursor = true;
@@ -71,7 +100,7 @@
     m_dialog->setAutoClose(false);
     m_dialog->setMinimumDuration(0);
     m_dialog->setRange(0, progressValue(total));
-    m_dialog->setLabelText(pagesDone(0, total));
+    showPagesDone(*m_dialog, 0, total);
     m_dialog->show();
     m_dialog->setValue(0);
     m_sinceUpdate.start();
@@ -84,7 +113,7 @@
         return true;
     if (done >= total || m_sinceUpdate.elapsed() >= UpdateEveryMs) {
         m_dialog->setMaximum(progressValue(total));
-        m_dialog->setLabelText(pagesDone(done, total));
+        showPagesDone(*m_dialog, done, total);
         // A modal dialog handles the events waiting, a click on Cancel among them, as its value changes.
         m_dialog->setValue(progressValue(done));
         m_sinceUpdate.restart();
